A replacement in progress keeps its bytes in a temporary file beside the target. If the process is killed or the machine goes down before the rename, that file stays there: later replacements pick a new name and never look at the old one. Abandoned copies pile up next to the user's files and take disk space.

For temporary files created from now on, the next replacement of the same target should remove what a dead writer left. It must not disturb a replacement still running in another thread or process, nor delete a file whose name is merely similar.

The present code builds the temporary name as the target plus ".XXXXXX", lets mkstemp() fill in the six characters, writes, flushes, sets the mode and renames. The unlink() call sits in the failure branch, so it runs only if the process lives long enough to reach it. A kill, a crash or a power cut between mkstemp() and rename() skips that branch, and nothing in these lines looks for the file afterwards.

Take a target called settings.ini. A first run creates settings.ini.Ab12Cd and is killed during fsync(). The next run asks mkstemp() for a fresh name, gets for instance settings.ini.Qx90Lm, and renames that over the target. The result is correct, but settings.ini.Ab12Cd stays for good. Settings and Notice both go through this function, and Notice replaces a backup as well as its target, so there are several places where such files can collect.

Cleanup needs two answers: which files are ours, and which of those are dead. The present name cannot answer the first question. A pattern of the target, a dot and six characters also matches settings.ini.backup, because "backup" has exactly six letters, and deleting that would be far worse than the litter. I therefore put a distinctive mark, ".nvtmp-", between the target name and the random part, and I accept a name only if it starts with the target name plus the mark and has exactly six more characters.

The consequence is that leftovers with the old naming are not recognised. I think that is right, since they cannot be told apart from a user's own files, and the task only covers temporary files created from now on. With the new naming, the killed run leaves settings.ini.nvtmp-Ab12Cd. The prefix settings.ini.nvtmp- has 19 characters and the whole name has 25, so the next replacement recognises it, while settings.ini.backup fails the prefix comparison.

For the second question, an age limit is the obvious candidate, but it depends on the clock and on a guess about how long a slow flush or a suspended machine may take. A lock states the fact directly. The writer holds flock() on its temporary file, and the kernel drops the lock when the last descriptor for that open file is closed, including at process death. If another caller can take the lock, the writer is gone. I prefer flock() to fcntl() record locks because the latter belong to the process, so two threads replacing the same target would not exclude each other. A flock() lock belongs to the open file description and works between threads too.

There is a short gap between mkstemp() and flock() in which the new file exists without a lock. Another replacement could find it there, lock it and unlink it. The writer can detect this exactly: removal happens only under the lock, so once the writer holds the lock, either the file still has its link or st_nlink is 0. In the latter case openTemp closes the descriptor and starts again with a new name. Once the writer has the lock with a link present, no other replacement can remove the file, since removal requires that same lock.

The lock also dictates the order at the end. Today close() runs before rename(), and closing would give up the lock while the finished file still carries its temporary name. So the rename has to happen while the descriptor is open, with close() after it. This means a failing close() no longer turns into a false return. I accept that because fsync() has already succeeded by then and is the call that reports failed writes. On failure the temporary file is unlinked before close(), again while it is locked, and restore() still runs before the function returns false.

Cleanup itself must never make a replacement fail. If the folder cannot be listed or a candidate cannot be opened, it is skipped. The candidates are opened with O_NOFOLLOW and O_NONBLOCK, and only a regular file is removed, so a link or a pipe with a matching name does no harm and cannot block the call. Where the file system does not support flock(), the writer goes on without a lock, and the cleanup cannot obtain one either, so it deletes nothing there. The scan runs before the new temporary file is created, which also gives a full disk the abandoned space back just before it is needed.

Two costs remain. Each replacement now reads the target's folder once, which should be small next to the fsync() calls that the function already makes. The suffix also grows from 7 to 13 bytes, so with the usual limit of 255 bytes per name, a target name of 243 to 248 bytes no longer leaves room and the function returns false with the old file in place. I do not expect settings or notice files to come near that length.

The folder that is scanned must be the one where the temporary file lives. Both come from real, the resolved path, so a target reached through a link is cleaned beside the file it names and not beside the link. The prefix uses real.fileName() passed through QFile::encodeName, so it is compared as bytes in the same encoding that the temporary name uses.

A test should place an unlocked regular file named with the mark and six characters beside a target, replace the target, and check that the file is gone and the target holds the new bytes. A second should hold flock() on such a file through its own descriptor and check that it survives, then release it and see the next replacement remove it. A third should keep settings.ini.backup, and a marked name with five or seven trailing characters, untouched. Two threads replacing the same target repeatedly should both get true every time, which exercises the gap before the lock and the order of rename() and close().

@@ -2,7 +2,8 @@
  * Replaces a file in one step and reads files whole. A replacement is written and flushed under a
  * temporary name, given its final mode, and only then renamed over the target, so readers see the
  * old or the new content. Failures before the rename remove the temporary file and put back the
- * old mode.
+ * old mode. A writer that dies before the rename cannot do so; its temporary file is removed by the
+ * next replacement of the same target.
  */
 #include "settings/AtomicFile.h"
 
@@ -10,12 +11,19 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace nv {
 namespace {
+
+// A temporary file is named after its target, then this mark, then the characters that mkstemp()
+// fills in. The mark tells it from a user's own file such as "name.backup".
+constexpr char kTempMark[] = ".nvtmp-";
+constexpr int kTempFill = 6;
 
 bool writeAll(int fd, const QByteArray &bytes)
 {
@@ -34,6 +42,48 @@
         left -= n;
     }
     return true;
+}
+
+// Removes the temporary files of writers that died. A living writer holds a lock on its file and
+// the system drops the lock when the process ends, so a file that can be locked here is abandoned.
+// Whatever cannot be listed, opened or locked is left alone.
+void removeLeftovers(const QByteArray &folder, const QByteArray &prefix)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != prefix.size() + kTempFill || !name.startsWith(prefix))
+            continue;
+        int fd = ::openat(::dirfd(dir), name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat(::dirfd(dir), name.constData(), 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
+}
+
+// Creates and locks the temporary file for a target; tmp receives its name. Before the lock is
+// held, removeLeftovers() of another writer may take the file away. It then has no link any more,
+// and a new one is made. Without lock support nothing is removed either, so that is no failure.
+int openTemp(const QByteArray &target, QByteArray &tmp)
+{
+    for (;;) {
+        tmp = target + kTempMark + QByteArray(kTempFill, 'X');
+        int fd = ::mkstemp(tmp.data());
+        if (fd < 0)
+            return -1;
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // Flushing the folder makes the rename itself last through a crash. Its result is ignored because
@@ -69,9 +119,11 @@
             ::chmod(target.constData(), mode);
     };
 
+    // Leftovers go first, so that the space they take is free for the new content.
+    removeLeftovers(folder, QFile::encodeName(real.fileName()) + kTempMark);
     // Beside the target, since rename() cannot cross file systems.
-    QByteArray tmp = target + ".XXXXXX";
-    int fd = ::mkstemp(tmp.data());
+    QByteArray tmp;
+    int fd = openTemp(target, tmp);
     if (fd < 0) {
         restore();
         return false;
@@ -79,13 +131,14 @@
     // mkstemp() creates the file with mode 0600, so the mode is set explicitly: 0644 becomes 0444
     // with readOnly, and 0444 becomes 0644 without.
     const mode_t finalMode = readOnly ? (mode & ~mode_t(0222)) : (mode | S_IWUSR);
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, finalMode) == 0;
-    // close() stands first so that it runs even after a failed write.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.constData(), target.constData()) == 0;
+    // close() comes after the rename because it gives up the lock, and another writer could then
+    // take the finished file for a leftover. Failed writes are already reported by fsync().
+    const bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fchmod(fd, finalMode) == 0
+        && ::rename(tmp.constData(), target.constData()) == 0;
+    if (!ok)
+        ::unlink(tmp.constData());
+    ::close(fd);
     if (!ok) {
-        ::unlink(tmp.constData());
         restore();
         return false;
     }
